When the preferences file is damaged, the program moves it aside and starts with default settings, although dated backups of that file may be in the Backups folder. The user then has to set up colours, time zones and the sync account again.

Start with the settings of the newest backup that can be read, and name that backup's date in the alert. Once the damaged file has been moved aside, the recovered settings should be on the disk before the alert appears. User notes remembered as open in the backup should not reopen. Without a readable backup, keep today's behaviour and wording.

LoadPreferences empties `domain`, and if the preferences file exists it tries to read it. When ReadPropertyListFile fails, or the root is not a dictionary, the file goes through MoveDamagedFileAside and a warning says that default settings are in use. `domain` stays empty from then on, so every lookup in it finds nothing and each setting gets its fallback.

That is a poor result, because better data may exist. BackUpBeforeSave keeps a dated copy of a data file before the first save of each day, in the folder that BackupFolder gives, under the name that BackupName builds. The preferences file is among the files backed up this way. The load path never looks there, so one damaged file costs the user every setting even when a recent good copy is in that folder.

The recovery belongs in this file, because the file owns `domain` and is the one that decides what a damaged preferences file means. RestoreDaynoteBackup in the backups header is made for the daynote array and renames the current file itself, so it does not fit here. I only need the folder and the naming rule, and both are declared there.

I considered asking the user whether to take the backup, with a second button on the alert. Loading happens at start-up, and alerts may be deferred then; a deferred one-button alert answers at once, which shows that start-up is not designed to wait for a decision. Taking the backup and saying so is the better default, since the damaged file is still kept whenever it can be moved.

To find candidates, I list the files in the backup folder and try to parse the last ten characters of each name as an ISO date. A name counts only if BackupName gives exactly the same name for that date. This keeps daynote and event backups out, as well as any stray file that merely ends in a date. The dates are then sorted newest first.

The newest backup is not necessarily a good one. A backup is normally a hard link to the file as it was, so if the save that followed it failed, the backup and the damaged file may be the same data on the disk. A damaged file that could not be moved may also become a dated backup at a later save. So the search goes on to the next older date whenever a copy cannot be read, and it gives up only when no dates are left.

Reading a backup and reading the preferences file must apply the same test: a readable property list with a dictionary as its root. I put that test into ReadDomainFile and use it for both, so a file that is damage in one place cannot pass in the other. It leaves its output alone on failure, and therefore `domain` is still empty when recovery starts.

Some of what the domain stores is not a setting. The `UserNotesOpenAtQuit` entries record which note windows were open at one particular quit, and ReopenUserNotes consumes them at the next launch. A backup taken before that consumption still holds them, so restoring it as it stands would open windows from some earlier day. I drop those pairs from the recovered record, counting from 0 until an index has no rect entry. ReopenUserNotes already removes the same pair of keys, so both places can share one helper, RemoveOpenUserNote. PrefSetValue with a null value does the same RemoveField on `domain`, so the behaviour of ReopenUserNotes stays the same, but the comment on PrefSetValue has to stop naming it as a user.

There is also a question of when the recovered settings reach the disk. After the move, no file exists at the preferences path. If the program ended abnormally before its next save, the following launch would see a missing file, treat it as no file at all, and use the defaults without any warning. So RecoverDomain calls PrefSync as soon as the record is in place, and does this before the alert, which may stay on the screen for a long time.

I make that early write conditional on the move having given a path. If MoveDamagedFileAside returns an empty string, the damaged file is probably still where it was, and it is the only copy of whatever it holds. Loading should not be what overwrites it. The recovered settings are then used in memory, and a later save writes them as any save does today.

Take a preferences file cut off halfway, and a backup named `VRDX.plist 2026-05-03` in which `HelpTagsKey` is false. Under the present lines `domain` is empty, so help tags come back as true, the default in Preferences, and the alert ends with "uses its default settings." Under the new lines the backup's record becomes `domain`, help tags stay false, and the alert ends with "uses the settings from its backup of 2026-05-03." If a copy dated 2026-05-04 also exists but is damaged too, it is tried first and passed over, and the result is the same.

The alert shows the date in ISO form because that is how it stands in the backup's file name, so the user can find the very copy. The two existing sentences are now built from a shared part that says which settings are used. With no readable backup that part is "its default settings", and both sentences come out exactly as they do today. The path and the settings text go into one `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

A missing preferences file is deliberately left alone. It is what a first launch looks like, and it is also what a user gets by deleting the file to start afresh, so bringing old settings back there would be wrong. The check on QFileInfo::exists therefore still comes first, and recovery runs only for a file that exists and fails to read.

Tests should pin down four cases. A damaged file with a good backup gives the backup's values, an alert with its date, and a readable preferences file on the disk. A damaged newest backup falls through to the older one. A backup holding `UserNotesOpenAtQuit0` and its rect leaves ReopenUserNotes with nothing to open. A damaged file with no backup gives the defaults and the old wording. An existing test that damages the file after several saves may now find a backup, so that still has to be checked.

@@ -13,11 +13,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// LoadPreferences replaces it wholesale. Every PrefGet/PrefSet call reads or changes it only in
-// memory, and only PrefSync puts it on the disk.
+// LoadPreferences replaces it wholesale, from the preferences file or, when that is damaged, from
+// its newest readable backup. Every PrefGet/PrefSet call reads or changes it only in memory, and
+// only PrefSync puts it on the disk.
 Record domain;              // the stored keys, in file order; unknown keys are kept
 // RememberOpenUserNote uses it as the next free index and increments it. Nothing in this file
 // lowers it.
@@ -63,6 +67,59 @@
 // Reset, since the struct's own default is 0.
 double FirstOfNextYear() {
     return DateToAbsTime(1, 1, GetCurrentYear() + 1);
+}
+
+// True when the file is a property list with a dictionary as its root, which then goes to *record.
+// Anything else counts as damage and leaves *record as it was.
+bool ReadDomainFile(const QString& path, Record* record) {
+    Value   root;
+    QString error;
+    if (!ReadPropertyListFile(path, &root, &error)) return false;
+    Record* fields = ValueRecord(root);
+    if (!fields) return false;
+    *record = std::move(*fields);
+    return true;
+}
+
+// Removes both entries of one user note recorded at quit: its alias and its window rect.
+void RemoveOpenUserNote(Record& record, int n) {
+    RemoveField(record, UserNotesOpenAtQuitKey.arg(n));
+    RemoveField(record, UserNotesOpenAtQuitRectKey.arg(n));
+}
+
+// A dated backup of the preferences file that could be read.
+struct PreferencesBackup {
+    QDate  date;
+    Record fields;
+};
+
+// The dates of the file's backups, newest first. The folder holds the backups of other data files
+// too, so a name counts only when BackupName gives exactly that name for its date.
+QList<QDate> PreferencesBackupDates(const QString& fileName) {
+    QList<QDate>      dates;
+    const QStringList names = QDir(BackupFolder()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate date = QDate::fromString(name.right(10), Qt::ISODate); // yyyy-MM-dd
+        if (date.isValid() && name == BackupName(fileName, date)) dates.append(date);
+    }
+    std::sort(dates.begin(), dates.end(), std::greater<>());
+    return dates;
+}
+
+// Passes over backups that are damaged themselves. Empty when none can be read.
+std::optional<PreferencesBackup> NewestReadableBackup(const QString& fileName) {
+    const QDir         folder(BackupFolder());
+    const QList<QDate> dates = PreferencesBackupDates(fileName);
+    for (const QDate& date : dates) {
+        PreferencesBackup backup;
+        backup.date = date;
+        if (!ReadDomainFile(folder.filePath(BackupName(fileName, date)), &backup.fields)) continue;
+        // The notes open at some earlier quit are no settings; reopening them now would surprise.
+        for (int n = 0; FindField(backup.fields, UserNotesOpenAtQuitRectKey.arg(n)); ++n)
+            RemoveOpenUserNote(backup.fields, n);
+        return backup;
+    }
+    return std::nullopt;
 }
 
 // Pairs a key text with a pointer-to-member, so LoadPreferences can read the listed rects in one
@@ -78,6 +135,29 @@
     {&TimeZoneRectKey, &Preferences::timeZoneRect}, {&TimeLogRectKey, &Preferences::timeLogRect},
 };
 
+// For a preferences file that exists but cannot be read. The file is moved aside, the domain is
+// taken from the newest readable backup, and the user is told which settings are in use. Without
+// such a backup the domain stays as it is.
+void RecoverDomain(const QString& path) {
+    const QString                    moved = MoveDamagedFileAside(path);
+    std::optional<PreferencesBackup> backup = NewestReadableBackup(QFileInfo(path).fileName());
+    QString                          used = QStringLiteral("its default settings");
+    if (backup) {
+        domain = std::move(backup->fields);
+        // The date as it stands in the backup's file name, so that the user can find the copy.
+        used = QStringLiteral("the settings from its backup of %1")
+                   .arg(backup->date.toString(Qt::ISODate));
+        // Written at once: with no file at the path, a launch after a crash would start from the
+        // defaults and say nothing. A damaged file that could not be moved is not overwritten here.
+        if (!moved.isEmpty()) PrefSync();
+    }
+    // The alert names the damaged copy only when the move gave a path.
+    ShowAlert(AlertStyle::Warning, QStringLiteral("The preferences file could not be read"),
+              moved.isEmpty() ? QStringLiteral("VRD X uses %1.").arg(used)
+                              : QStringLiteral("It was kept as \"%1\" and VRD X uses %2.")
+                                    .arg(QDir::toNativeSeparators(moved), used));
+}
+
 } // namespace
 
 // A function-local static, built on first use with the struct defaults until LoadPreferences fills
@@ -98,7 +178,7 @@
     return FindField(domain, key);
 }
 
-// A null value deletes the key. ResetPreferences and ReopenUserNotes remove entries this way.
+// A null value deletes the key. ResetPreferences removes the timer sound this way.
 void PrefSetValue(const QString& key, const Value* value) {
     if (value)
         SetField(domain, key, *value);
@@ -208,27 +288,13 @@
     return d && ResolveAliasData(*d, path);
 }
 
-// The domain is emptied first, so a missing or unreadable file leaves every setting at its
-// fallback.
+// The domain is emptied first, so a missing file, or a damaged one without a readable backup,
+// leaves every setting at its fallback. A missing file is a first launch or a fresh start that the
+// user wanted, so no backup is looked for then.
 void LoadPreferences() {
     domain = Record{};
     const QString path = PreferencesFilePath();
-    if (QFileInfo::exists(path)) {
-        Value   root;
-        QString error;
-        // A root that is not a dictionary is treated as damage too. The file is moved aside, and
-        // the alert names the copy only when the move gave a path.
-        if (ReadPropertyListFile(path, &root, &error) && ValueRecord(root)) {
-            domain = std::move(*ValueRecord(root));
-        } else {
-            const QString moved = MoveDamagedFileAside(path);
-            ShowAlert(AlertStyle::Warning, QStringLiteral("The preferences file could not be read"),
-                      moved.isEmpty()
-                          ? QStringLiteral("VRD X uses its default settings.")
-                          : QStringLiteral("It was kept as \"%1\" and VRD X uses its default settings.")
-                                .arg(QDir::toNativeSeparators(moved)));
-        }
-    }
+    if (QFileInfo::exists(path) && !ReadDomainFile(path, &domain)) RecoverDomain(path);
 
     // `d` is a fresh Preferences that supplies the defaults. Fields of `p` that are not read below
     // keep their current values.
@@ -400,8 +466,7 @@
         if (!PrefGetRect(UserNotesOpenAtQuitRectKey.arg(n), &rect)) break;
         QString    path;
         const bool resolved = ResolveFileAlias(UserNotesOpenAtQuitKey.arg(n), &path);
-        PrefSetValue(UserNotesOpenAtQuitKey.arg(n), nullptr);
-        PrefSetValue(UserNotesOpenAtQuitRectKey.arg(n), nullptr);
+        RemoveOpenUserNote(domain, n);
         PrefSync();
         if (resolved && open) open(path, rect);
     }
